The check that runs after each edit in the layout property test does redundant work: it encodes the same sequence twice, rebuilds the command names, and copies a mostly zero image of tens of kilobytes several times over. Make that check cheaper, comparing exactly what it compares today.

expectShownIsWritten runs after every random edit, up to 12 edits for each of 40 seeds, so up to 480 times per run. Each call builds a fresh CmdNames from defaultCmdNames(), and encodes the sequence once inside readBack and again for the size comparison. readBack itself is the heavier part. It fills a vector with zeros up to the sequence's offset, appends the encoded bytes, which normally forces a reallocation, and then passes the vector as an lvalue to an Image constructor that takes it by value, which copies everything again.

I encode once in expectShownIsWritten and hand the bytes to readBack. There the vector gets its final size at the start, the bytes are copied in at the offset, and the vector is moved into the Image. The names become a function-local static const, since nothing here changes them. I could also keep one buffer across calls, but then stale bytes from an earlier sequence would have to be cleared and the image would have to end at the right place every time. A fresh vector of the exact size avoids that risk. Dropping the zero prefix is not an option, because the sequence has to be decoded at its own address for its relative jumps to resolve correctly.

Take a 20-byte sequence at 0xA000, whose offset is 0x8010, or 32784. Today readBack allocates 32784 zero bytes, normally reallocates to append 20 more, and copies the resulting 32804 bytes into the Image. With the change, it allocates 32804 bytes once and moves them. In both cases the Image holds the same 32804 bytes, with the sequence starting at 32784 and ending at the last byte.

That end position matters: a sequence that lost its end command must still run out of image at the same byte as now. The comparisons of encoded size, read-back size, text and follow-on address all stay, with the same failure messages, so they already pin down the behaviour and no new case is needed. std::copy and std::move call for the algorithm and utility headers.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace zpe {
 namespace {
 
@@ -22,12 +25,12 @@
                                 image.begin() + static_cast<std::ptrdiff_t>(o) + size);
 }
 
-// `seq`'s own bytes decoded again where it stands, read the same way.
-clsSequence readBack(const clsSequence& seq) {
-    std::vector<uint8_t> image(static_cast<size_t>(offsetOfAddress(seq.address())), 0);
-    const std::vector<uint8_t> bytes = seq.encode();
-    image.insert(image.end(), bytes.begin(), bytes.end());
-    Image img("back", image);
+// `bytes` (what `seq` encodes to) decoded again where it stands, read the same way.
+clsSequence readBack(const clsSequence& seq, const std::vector<uint8_t>& bytes) {
+    const auto start = static_cast<size_t>(offsetOfAddress(seq.address()));
+    std::vector<uint8_t> image(start + bytes.size(), 0);
+    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(start));
+    Image img("back", std::move(image));
     img.seekOffset(offsetOfAddress(seq.address()));
     clsSequence back;
     back.reset(seq.address());
@@ -36,9 +39,10 @@
 }
 
 void expectShownIsWritten(const clsSequence& seq, const std::string& where) {
-    const CmdNames names = defaultCmdNames();
-    const clsSequence back = readBack(seq);
-    EXPECT_EQ(static_cast<int32_t>(seq.encode().size()), seq.byteSize()) << where;
+    static const CmdNames names = defaultCmdNames();
+    const std::vector<uint8_t> bytes = seq.encode();
+    const clsSequence back = readBack(seq, bytes);
+    EXPECT_EQ(static_cast<int32_t>(bytes.size()), seq.byteSize()) << where;
     EXPECT_EQ(back.byteSize(), seq.byteSize()) << where;
     EXPECT_EQ(back.commandString(names), seq.commandString(names)) << where;
     EXPECT_EQ(back.nextSequence(), seq.nextSequence()) << where;
